The toolbar page tests show that each control does something, but hardly check where its effect stops. A bold command that formats the whole paragraph passes, as does a clear command that drops a neighbouring attribute, as long as the one listed sibling survives. Nothing checks a cancelled prompt, a button going out when the selection leaves its text, or a palette reference colour that differs from the stored colour. Please make the tests cover these limits, and also that a chosen swatch becomes the last colour of its own kind only. Keep every existing check.

The table of commands in EveryCommandChangesThePagesDocument loads a document, selects positions 1 to 6, fires one control and waits for certain substrings in the page's JSON. For the plain cases that substring is the mark or attribute itself, such as {"type":"bold"}. This proves that the command arrives, but it says nothing about how much text it touches.

Take the bold case over "Hello world" with "Hello" selected. If the page marks only the selection, the JSON has a bold run "Hello" and then a run " world" without marks. If the page marks the whole paragraph by mistake, there is one bold run "Hello world". The present condition looks for {"type":"bold"} alone, so both documents satisfy it and the mistake goes unnoticed.

The cheapest sharp check is the untouched run itself. ProseMirror writes a text node's type first, then its marks if it has any, then its text, which agrees with the key order the existing highlight check relies on. So {"type":"text","text":" world"} appears only when that run exists on its own and carries no mark. In the freshly loaded document the text is still one run, "Hello world", so the substring cannot match before the command has acted. With plainRest in the list, the correct bold document passes and the fully bold paragraph times out.

I add plainRest to each case that formats the selected text of helloWorld: the five marks, both colour buttons, the text colour swatch, the two font size cases and the link. The list, quote, heading and code block cases act on blocks, not on a run of characters, so this check has no meaning there and I leave their expectations as they are.

The clearing cases have a similar gap. The styled run carries a colour, a font family, a font size and a highlight, yet each case names just one survivor. Clearing the text colour only has to keep "fontFamily":"serif", so a command that also resets the size to nothing would pass today. Listing the three remaining values in each of the four cases on styled closes that. Clearing the text colour, for example, must then leave serif, 18pt and the highlight's #ffff00.

The present and absent loops now live inside the table's test as a lambda. The new tests need the same question answered, so I move the loops into the fixture as documentHolds, built on documentBecomes. That keeps the 5 s wait and the printed JSON on a timeout, and the table loop still carries on with its next case after a failure. Writing separate lambdas in each test would repeat the same contains calls with slightly different spellings.

The reverse direction, from page to toolbar, needs the selection to move within one document. At present start both loads and selects, so a test can only get a new selection from start by loading again. I split the selecting half into selectRange and let start call it. The script and the order of the two steps stay the same, so existing callers of start notice nothing.

The last test waits for the italic button to light up and stops there. A button that lights up and then stays lit would pass. Since the italic command was sent with 1 to 6 selected, moving to 7 to 12 puts the selection on "world", which is not italic, and the button has to go out. The same idea works without firing any control: a document with "Hello" in bold and " world" in italic must light exactly one of the two buttons at each end. I use only bold and italic because the tests already rely on both buttons reporting their state.

The colour reference has a subtler weakness. ColorSplitButton::referenceHex returns the selection's colour when it reads as one, and otherwise the last colour from the store. The selection test expects #DC2626, and the text colour case shows that the main button applies that very value, so the store holds it as well. If the selection's colour never reached the control, the fallback would still return #DC2626 and the check would pass. Setting the stored text colour to #2563EB just before the comparison separates the two sources: the correct result is still #DC2626, while a fallback gives #2563EB.

The moving-selection test checks the fallback from the other side, for both kinds. On the styled run the references should be #FF0000 and #FFFF00, in upper case because the palette takes its reference as upper-case #RRGGBB text. For the unstyled text after it they should return to #DC2626 and #FFF59D. That needs some plain text in the same document, so I let styled end with an unmarked " world". The clearing cases still select 1 to 6, so the added run does not change what they act on.

For the heading menu I load a level 2 heading, expect "제목 2", then load plain text and expect that label to go away. I do not state which label replaces it. It is probably the paragraph title, but that text would still have to be checked, and the point here is only that the old level does not linger.

A cancelled prompt is a path that users take often. I type a value that would be accepted, a link target in one prompt and 18 in the other, and press the cancel button. An absence cannot be waited for directly, so I apply bold afterwards, as the test for refused links does. Commands arrive in order, so a link or size sent by mistake would be in the document by the time bold appears. The wait then demands bold and the plain rest, with neither "link" nor "textStyle" anywhere. Each prompt starts from a fresh document. The link target moves into a constant, so both tests type the same address that the link case already proves to work.

The colour memory also deserves a check of its own. The control's contract is that its main part applies the colour used last, and that this colour is shared per kind. After swatch 7 is chosen for the text colour, lastHex should be #2563EB for text and still #FFF59D for highlight. Loading a fresh document and pressing both main buttons should then give these two colours and no #DC2626. The document check matters as much as lastHex, because the store could be right while the button still sends an old value.

All new waits use the existing 5 s polling, and nothing depends on a fixed delay. The comment at the top says that every case fires a control and polls with one of two helpers, which stops being true, so I reword it. What the tests should pin down is therefore the boundary of each action: the text next to the selection, the attributes next to the cleared one, the prompt that was refused, and the toolbar state after the selection has moved away.

@@ -3,8 +3,10 @@
  * in the page's own document JSON or in the selection the pane reports back. SetUp seeds the
  * last-used colours and builds an EditorViewModel over the ServiceDatabase stores. It waits up to
  * 30 s for the page to post ready, then wraps the pane in an EditorViewModelToolbarEditor for the
- * toolbar. Each case calls start to load a document and select a range, fires a control, and polls
- * with documentBecomes or selectionBecomes, because commands reach the page asynchronously.
+ * toolbar. Each case calls start to load a document and select a range, then fires a control or
+ * moves the selection with selectRange. It polls for the result, because commands reach the page
+ * and selections come back from it asynchronously. The cases check both what an action changes and
+ * what it must leave alone.
  */
 #include "Document/EditorDocument.h"
 #include "Features/Editor/State/EditorViewModel.h"
@@ -110,6 +112,12 @@
     void start(const char *content, int from, int to)
     {
         controller->load(EditorDocument::decode(documentJson(content)));
+        selectRange(from, to);
+    }
+
+    // Moves the text selection within the document the page shows.
+    void selectRange(int from, int to)
+    {
         evaluate(QStringLiteral("document.querySelector('.ProseMirror').editor.commands"
                                 ".setTextSelection({ from: %1, to: %2 })")
                      .arg(from)
@@ -130,6 +138,41 @@
         // Polls the pane's reported selection for up to 5 s without failing on timeout; the caller
         // decides what a timeout means.
         return waitFor([&] { return condition(pane->selection()); }, 5000);
+    }
+
+    bool documentHolds(const QStringList &present, const QStringList &absent = {})
+    {
+        // Waits for a document whose JSON has every text in present and none in absent. A timeout
+        // is recorded as a failure by documentBecomes.
+        return documentBecomes([&](const QString &json) {
+            for (const QString &text : present) {
+                if (!json.contains(text))
+                    return false;
+            }
+            for (const QString &text : absent) {
+                if (json.contains(text))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    bool isLit(const char *accessibleName)
+    {
+        // A mark's button is lit while the reported selection has the mark.
+        return buttonNamed<ToolbarIconButton>(toolbar.get(), QString::fromUtf8(accessibleName))
+            ->isActive();
+    }
+
+    bool referencesBecome(const QString &text, const QString &highlight)
+    {
+        // Polls the reference colours of the text colour and highlight controls for up to 5 s.
+        return waitFor(
+            [&] {
+                return colorControl(0)->referenceHex() == text &&
+                       colorControl(1)->referenceHex() == highlight;
+            },
+            5000);
     }
 
     void click(const char *accessibleName)
@@ -171,10 +214,20 @@
     int to = 6;
 };
 
-// One run carrying both textStyle and highlight marks, so a clearing case can show one attribute
-// gone while another stays.
+// The unselected rest of helloWorld as an unmarked run of its own. The page's JSON holds it only
+// once "Hello" has been formatted and the formatting has stopped there.
+const QString plainRest = QString::fromUtf8(R"({"type":"text","text":" world"})");
+
+// A link target the page accepts, for the prompt that is confirmed and the one that is cancelled.
+const QString linkTarget = QStringLiteral("https://example.com/a?b=1&c=\"2\"");
+
+// "Hello" carries both textStyle and highlight marks, so a clearing case can show one attribute
+// gone while the others stay. The plain " world" after it gives the selection a place without any.
 const char *const styled =
-    R"([{"content":[{"marks":[{"attrs":{"color":"#ff0000","fontFamily":"serif","fontSize":"18pt"},"type":"textStyle"},{"attrs":{"color":"#ffff00"},"type":"highlight"}],"text":"Hello","type":"text"}],"type":"paragraph"}])";
+    R"([{"content":[{"marks":[{"attrs":{"color":"#ff0000","fontFamily":"serif","fontSize":"18pt"},"type":"textStyle"},{"attrs":{"color":"#ffff00"},"type":"highlight"}],"text":"Hello","type":"text"},{"text":" world","type":"text"}],"type":"paragraph"}])";
+// "Hello" is bold and " world" italic, so 1 to 6 and 7 to 12 have one different mark each.
+const char *const boldThenItalic =
+    R"([{"content":[{"marks":[{"type":"bold"}],"text":"Hello","type":"text"},{"marks":[{"type":"italic"}],"text":" world","type":"text"}],"type":"paragraph"}])";
 const char *const heading =
     R"([{"attrs":{"level":2},"content":[{"text":"Hello","type":"text"}],"type":"heading"}])";
 
@@ -182,31 +235,32 @@
 {
     using T = ToolbarPageTest;
     // Each case restarts from a fresh document, so no case depends on the one before it. The
-    // clearing cases start from styled or heading and list both what must vanish and a sibling
-    // attribute, such as fontFamily serif, that must survive.
+    // clearing cases start from styled or heading and list what must vanish; those on styled also
+    // list every sibling attribute that must survive. The cases that format "Hello" list plainRest,
+    // so formatting that spills over the selection fails them.
     const PageCase cases[] = {
-        {"bold", [](T &t) { t.click("굵게"); }, {R"({"type":"bold"})"}},
-        {"italic", [](T &t) { t.click("기울임"); }, {R"({"type":"italic"})"}},
-        {"underline", [](T &t) { t.click("밑줄"); }, {R"({"type":"underline"})"}},
-        {"strike", [](T &t) { t.click("취소선"); }, {R"({"type":"strike"})"}},
-        {"inline code", [](T &t) { t.click("인라인 코드"); }, {R"({"type":"code"})"}},
-        {"text colour", [](T &t) { t.click("글자색 적용"); }, {R"("color":"#DC2626")"}},
+        {"bold", [](T &t) { t.click("굵게"); }, {R"({"type":"bold"})", plainRest}},
+        {"italic", [](T &t) { t.click("기울임"); }, {R"({"type":"italic"})", plainRest}},
+        {"underline", [](T &t) { t.click("밑줄"); }, {R"({"type":"underline"})", plainRest}},
+        {"strike", [](T &t) { t.click("취소선"); }, {R"({"type":"strike"})", plainRest}},
+        {"inline code", [](T &t) { t.click("인라인 코드"); }, {R"({"type":"code"})", plainRest}},
+        {"text colour", [](T &t) { t.click("글자색 적용"); }, {R"("color":"#DC2626")", plainRest}},
         {"highlight",
          [](T &t) { t.click("형광펜 적용"); },
-         {R"({"type":"highlight","attrs":{"color":"#FFF59D"}})"}},
+         {R"({"type":"highlight","attrs":{"color":"#FFF59D"}})", plainRest}},
         {"text colour swatch",
          [](T &t) {
              // The chevron opens the palette. Swatch 7 is then expected to apply #2563EB.
              t.colorControl(0)->chevronButton()->click();
              t.colorControl(0)->palettePopover()->swatches()[7]->click();
          },
-         {R"("color":"#2563EB")"}},
+         {R"("color":"#2563EB")", plainRest}},
         {"clear text colour",
          [](T &t) {
              t.colorControl(0)->chevronButton()->click();
              t.colorControl(0)->palettePopover()->clearButton()->click();
          },
-         {R"("fontFamily":"serif")"},
+         {R"("fontFamily":"serif")", R"("fontSize":"18pt")", R"("color":"#ffff00")"},
          {R"("color":"#ff0000")"},
          styled},
         {"clear highlight",
@@ -216,7 +270,7 @@
              t.colorControl(1)->chevronButton()->click();
              t.colorControl(1)->palettePopover()->clearButton()->click();
          },
-         {R"("color":"#ff0000")"},
+         {R"("color":"#ff0000")", R"("fontFamily":"serif")", R"("fontSize":"18pt")"},
          {"highlight"},
          styled},
         {"bullet list", [](T &t) { t.click("글머리 기호 목록"); }, {R"("type":"bulletList")"}},
@@ -231,15 +285,15 @@
          heading},
         {"system font",
          [](T &t) { t.choose("fontFamilyMenu", "시스템 기본"); },
-         {R"("fontSize":"18pt")"},
+         {R"("fontSize":"18pt")", R"("color":"#ff0000")", R"("color":"#ffff00")"},
          {R"("fontFamily":"serif")"},
          styled},
         {"font size preset",
          [](T &t) { t.choose("fontSizeMenu", "20pt"); },
-         {R"("fontSize":"20pt")"}},
+         {R"("fontSize":"20pt")", plainRest}},
         {"default font size",
          [](T &t) { t.choose("fontSizeMenu", "기본값"); },
-         {R"("fontFamily":"serif")"},
+         {R"("fontFamily":"serif")", R"("color":"#ff0000")", R"("color":"#ffff00")"},
          {R"("fontSize":"18pt")"},
          styled},
         {"custom font size",
@@ -249,7 +303,7 @@
              t.toolbar->activePrompt()->setText(" 18 ");
              t.toolbar->activePrompt()->confirmButton()->click();
          },
-         {R"("fontSize":"18pt")"}},
+         {R"("fontSize":"18pt")", plainRest}},
         {"code block",
          [](T &t) { t.choose("codeBlockMenu", "C++"); },
          {R"({"type":"codeBlock","attrs":{"language":"cpp"})"}},
@@ -258,10 +312,10 @@
              t.click("링크 추가");
              // A URL with & and a quote, to check that the href arrives in the JSON unaltered,
              // with the quote escaped as \".
-             t.toolbar->activePrompt()->setText("https://example.com/a?b=1&c=\"2\"");
+             t.toolbar->activePrompt()->setText(linkTarget);
              t.toolbar->activePrompt()->confirmButton()->click();
          },
-         {R"("href":"https://example.com/a?b=1&c=\"2\"")"}},
+         {R"("href":"https://example.com/a?b=1&c=\"2\"")", plainRest}},
         {"rule", [](T &t) { t.click("구분선 삽입"); }, {R"("type":"horizontalRule")"}},
         {"details", [](T &t) { t.click("접을 수 있는 세부 블록 삽입"); }, {R"("type":"details")"}},
         {"table", [](T &t) { t.choose("tableMenu", "표 삽입 (3×3)"); }, {R"("type":"table")"}},
@@ -270,19 +324,9 @@
         SCOPED_TRACE(pageCase.label);
         start(pageCase.content, pageCase.from, pageCase.to);
         pageCase.action(*this);
-        // The result is not asserted here. documentBecomes records its own failure, and the loop
+        // The result is not asserted here. A timeout is already recorded as a failure, and the loop
         // goes on to the next case.
-        documentBecomes([&](const QString &json) {
-            for (const QString &text : pageCase.present) {
-                if (!json.contains(text))
-                    return false;
-            }
-            for (const QString &text : pageCase.absent) {
-                if (json.contains(text))
-                    return false;
-            }
-            return true;
-        });
+        documentHolds(pageCase.present, pageCase.absent);
     }
 }
 
@@ -311,7 +355,9 @@
     // plainToolTip turns the tooltip's HTML into visible text before comparing it with the family.
     EXPECT_EQ(plainToolTip(toolbar->findChild<QToolButton *>("fontFamilyMenu")), hostileFamily);
     colorControl(0)->chevronButton()->click();
-    // With #DC2626 applied, the opened palette must report it as its reference colour.
+    // With #DC2626 applied, the opened palette must report it as its reference colour. The stored
+    // colour is changed first, so the reference can only come from the selection.
+    LastColorStore::shared().setLastHex(ColorSplitKind::text, "#2563EB");
     EXPECT_EQ(colorControl(0)->referenceHex(), "#DC2626");
 
     choose("fontFamilyMenu", separatorFamily);
@@ -404,8 +450,70 @@
     start(helloWorld, 1, 6);
     click("기울임");
     ASSERT_TRUE(documentBecomes([](const QString &json) { return json.contains("italic"); }));
-    EXPECT_TRUE(waitFor(
-        [&] { return buttonNamed<ToolbarIconButton>(toolbar.get(), "기울임")->isActive(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return isLit("기울임"); }, 5000));
+    // Only "Hello" became italic, so the button goes out once the selection is on "world".
+    selectRange(7, 12);
+    EXPECT_TRUE(waitFor([&] { return !isLit("기울임"); }, 5000));
+}
+
+TEST_F(ToolbarPageTest, TheToolbarFollowsASelectionThatMoves)
+{
+    // No control is fired here. The documents arrive formatted, and the toolbar has to show what
+    // is in effect at each selection.
+    start(boldThenItalic, 1, 6);
+    EXPECT_TRUE(waitFor([&] { return isLit("굵게") && !isLit("기울임"); }, 5000));
+    selectRange(7, 12);
+    EXPECT_TRUE(waitFor([&] { return !isLit("굵게") && isLit("기울임"); }, 5000));
+
+    start(styled, 1, 6);
+    EXPECT_TRUE(selectionBecomes([](const EditorSelectionState &selection) {
+        return selection.fontFamily == "serif" && selection.fontSize == "18pt";
+    }));
+    EXPECT_TRUE(referencesBecome("#FF0000", "#FFFF00"));
+    // "world" has no colours, so both controls fall back to the stored ones.
+    selectRange(7, 12);
+    EXPECT_TRUE(referencesBecome("#DC2626", "#FFF59D"));
+
+    const auto *headingMenu = toolbar->findChild<QToolButton *>("headingMenu");
+    start(heading, 1, 6);
+    EXPECT_TRUE(waitFor([&] { return headingMenu->text() == "제목 2"; }, 5000));
+    start(helloWorld, 1, 6);
+    EXPECT_TRUE(waitFor([&] { return headingMenu->text() != "제목 2"; }, 5000));
+}
+
+TEST_F(ToolbarPageTest, AChosenSwatchBecomesTheLastColourOfItsKindOnly)
+{
+    start(helloWorld, 1, 6);
+    colorControl(0)->chevronButton()->click();
+    colorControl(0)->palettePopover()->swatches()[7]->click();
+    ASSERT_TRUE(documentHolds({R"("color":"#2563EB")"}));
+    EXPECT_EQ(colorControl(0)->lastHex(), "#2563EB");
+    EXPECT_EQ(colorControl(1)->lastHex(), "#FFF59D");
+
+    // On a fresh document the main buttons apply the swatch's colour and the old highlight.
+    start(helloWorld, 1, 6);
+    click("글자색 적용");
+    click("형광펜 적용");
+    documentHolds({R"("color":"#2563EB")", R"("color":"#FFF59D")", plainRest}, {"#DC2626"});
+}
+
+TEST_F(ToolbarPageTest, ACancelledPromptChangesNothing)
+{
+    const auto cancelAfterTyping = [this](const QString &text) {
+        toolbar->activePrompt()->setText(text);
+        toolbar->activePrompt()->cancelButton()->click();
+        // Bold gives the wait a change to look for. A command sent by the prompt would have
+        // reached the page before it.
+        click("굵게");
+        documentHolds({R"({"type":"bold"})", plainRest}, {"link", "textStyle"});
+    };
+    start(helloWorld, 1, 6);
+    click("링크 추가");
+    cancelAfterTyping(linkTarget);
+
+    start(helloWorld, 1, 6);
+    choose("fontSizeMenu", "직접 입력…");
+    cancelAfterTyping("18");
 }
 
 } // namespace
